The language file tests leave several edges of the line check unpinned. They place bad lines at the start or in the middle of a file, but do not try the length limits on the catalogue's first and last lines. They also have no case for a file of zero bytes or one byte, an over-long line beyond the catalogue, or a file cut off in the middle of a character well before its end. Please cover these cases, including the exact line number reported, so that an off-by-one in the reader cannot pass unnoticed. Program behaviour must not change.

The reader of language files promises a simple rule: a line holds 1 to 120 characters, and the first line that breaks the rule, or is missing, is the one reported. The present cases check that rule away from the edges. The over-long line ends in ExpectRejectedAt(1), and the empty-line case clears lines[7]. Line 0 and line 1471 are where an off-by-one is most likely, and the length limits are not tried on them here.

Line 0 deserves its own check because the BOM sits directly in front of it. If the length were measured before the BOM is removed, a first line of 120 characters would count as 121 and a valid file would be refused. In the same way an empty first line would count as one character and slip through. Line 1471 is the other edge, because an empty last line followed by a line end can look like a missing line. Either reading has to give 1471, so the expectation is firm.

I therefore want one new case that loops over lines 0 and kCatalogueLines - 1 and tries four lengths on each. Lengths 1 and kMaxLanguageLineLength must load, and Message(line) must return the text unchanged. Lengths 0 and kMaxLanguageLineLength + 1 must be rejected at that same line. The constant comes from the header that the test already includes, so the limit is not written out a second time. SCOPED_TRACE names the line, since a failure inside the loop would otherwise not say which edge broke. I prefer this to stretching the existing 120/121 case, which is about characters in the middle of a file and reads well as it is.

The empty.lng case writes an empty list through WriteLanguageFile, whose default format still puts out the BOM. So the file it calls empty has two bytes, and the truly empty file is not tried there. I add a loop over no bytes and the single byte 0xFF, which is half a BOM. Both files have no complete first line, so both must end in ExpectRejectedAt(0). The one-byte file also has an odd byte count, but the line it cuts off is line 0 as well, so the two rules agree.

For lines beyond the catalogue, the present check appends "extra", an empty line and "more", and expects 1473. That shows that emptiness is checked out there, but not length. I append one line of 121 characters directly after the 1472 regular lines and expect kCatalogueLines, which is 1472. A reader that stopped measuring length at the end of the catalogue would load this file and fail the check.

The damaged-file case drops one byte from a full file and expects 1471. There the cut line is also the last one the catalogue needs, so the check cannot show which line wins when later lines are missing too. With 701 lines joined and the last byte dropped, line 700 reads "lng 700" in 13 bytes instead of 14. Line 700 is cut and line 701 is the first missing one. Lines are checked in order, so the report must name 700. A reader that merely discarded the odd byte would accept "lng 70" and blame 701.

That last case also checks that the file keeps its size after the rejection, as the case above it does. I ask a fresh QFile(path) rather than the existing file object, because that object has already answered size() once and may probably hold on to what it learned. Each added rejection clears errors_.texts first, since ExpectRejectedAt insists on exactly one reported text.

I leave out a file whose final line end is itself cut by the odd byte. It is not clear from the documented rule whether the finished line or the one after it should be blamed, and a test should not settle that by guesswork. The expectations I do add follow from the rule in the header: 1 to 120 characters, checked in order, with the first bad or missing line reported. The program itself needs no change.

@@ -74,6 +74,29 @@
     WriteLanguageFile(InFolder(QStringLiteral("long.lng")), lines);
     EXPECT_TRUE(Fill(QStringLiteral("long.lng")).isEmpty());
     ExpectRejectedAt(1);
+}
+
+// The limits hold at both ends of the catalogue too, and the BOM does not count towards line 0.
+TEST_F(LanguageFileTest, FirstAndLastLinesFollowTheSameLimits) {
+    const QString name = QStringLiteral("edge.lng");
+    for (const int line : {0, kCatalogueLines - 1}) {
+        SCOPED_TRACE(line);
+        QStringList lines = NumberedLines(QStringLiteral("lng"));
+        for (const int length : {1, kMaxLanguageLineLength}) {
+            lines[line] = QString(length, QLatin1Char('x'));
+            WriteLanguageFile(InFolder(name), lines);
+            EXPECT_EQ(Fill(name), name);
+            EXPECT_EQ(catalogue_.Message(line), lines[line]);
+            EXPECT_FALSE(catalogue_.HasCatalogueError());
+        }
+        for (const int length : {0, kMaxLanguageLineLength + 1}) {
+            errors_.texts.clear();
+            lines[line] = QString(length, QLatin1Char('x'));
+            WriteLanguageFile(InFolder(name), lines);
+            EXPECT_TRUE(Fill(name).isEmpty());
+            ExpectRejectedAt(line);
+        }
+    }
 }
 
 TEST_F(LanguageFileTest, EmptyLine7ReportsLine8AndFallsBackToTheChosenBuiltInLanguage) {
@@ -97,6 +120,14 @@
     WriteLanguageFile(InFolder(QStringLiteral("empty.lng")), {});
     EXPECT_TRUE(Fill(QStringLiteral("empty.lng")).isEmpty());
     ExpectRejectedAt(0);
+
+    // The file above still holds a BOM; no bytes at all, or half a BOM, give no first line either.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF", 1)}) {
+        errors_.texts.clear();
+        WriteFileBytes(InFolder(QStringLiteral("empty.lng")), bytes);
+        EXPECT_TRUE(Fill(QStringLiteral("empty.lng")).isEmpty()) << bytes.size();
+        ExpectRejectedAt(0);
+    }
 }
 
 TEST_F(LanguageFileTest, MissingFileIsDroppedSilently) {
@@ -152,6 +183,13 @@
     WriteLanguageFile(InFolder(QStringLiteral("v.lng")), longer);
     EXPECT_TRUE(Fill(QStringLiteral("v.lng")).isEmpty());
     ExpectRejectedAt(1473);
+    // A line too long is bad there as well, under its own number.
+    errors_.texts.clear();
+    longer = lines;
+    longer << QString(kMaxLanguageLineLength + 1, QLatin1Char('x'));
+    WriteLanguageFile(InFolder(QStringLiteral("v.lng")), longer);
+    EXPECT_TRUE(Fill(QStringLiteral("v.lng")).isEmpty());
+    ExpectRejectedAt(kCatalogueLines);
 }
 
 TEST_F(LanguageFileTest, DamagedFilesAreRejectedAndLeftUntouched) {
@@ -172,6 +210,16 @@
     ExpectRejectedAt(1471);
     QFile file(path);
     EXPECT_EQ(file.size(), bytes.size());
+
+    // Cut off within line 700: that line is reported, not the first missing one after it.
+    errors_.texts.clear();
+    bytes = QByteArray("\xFF\xFE", 2) +
+            testing::Utf16Le(NumberedLines(QStringLiteral("lng"), 701).join(QStringLiteral("\r\n")));
+    bytes.chop(1);
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(Fill(QStringLiteral("bad.lng")).isEmpty());
+    ExpectRejectedAt(700);
+    EXPECT_EQ(QFile(path).size(), bytes.size());
 }
 
 TEST_F(LanguageFileTest, UnreadableFileIsRejectedAtItsFirstLine) {
